`ValidaCNPJ` and `ValidaCPF` accept an empty text, because a participant may have just the other number. That works for a text of length zero, but an unfilled field can also arrive as bare formatting, such as "../-", or as spaces. The punctuation in a CNPJ or CPF is supposed to be ignored, so such a text holds no number, yet today it is reported as invalid.

A CNPJ or CPF made up of just ".", "/", "-" and whitespace should count as empty and be valid, whatever its length. A text with any other character should still be checked in full. UF, IE and CEP must keep rejecting empty values.

`ValidaCNPJ` and `ValidaCPF` each decide emptiness with `empty()` on the raw text, and everything else goes to `Valida`. `Valida` sets `PermiteVazio` to false, so a number that turns out empty there fails. The two steps do not look at the same thing: the first one sees the text as given, while `TValidador` documents that it removes the characters of `IgnorarChar`, whose default is "./-", and trims the result before checking it. A text that is empty only after that cleaning falls between the two.

Take "../-", which is what the CNPJ format leaves when there are no digits in it. Under the present lines `cnpj.empty()` is false because the text has four characters, so `Valida` runs. The cleaned number is empty, `PermiteVazio` is false, and `ValidaCNPJ` answers false. The same happens to "..-" in `ValidaCPF`, and to a text of spaces in either function. The contract of both functions says that "./-" are ignored and that an empty text is valid, so the answer for these inputs should be true.

This can matter to the parameters form, which calls both functions when its own string is not empty and treats a false answer as a bad number. If the form passes on the formatting of an unfilled field, the user is told that a number is wrong when none was typed. Whether the form strips the punctuation beforehand still has to be checked, but the functions should honour their contract either way.

The obvious alternative is to set `PermiteVazio` to true for these two kinds and drop the test in front. I prefer not to, because the header of `TValidador` says that an empty number is then valid but does not say whether that is judged before or after cleaning. If it is judged before, the defect stays. A small test here, `EmBranco`, gives a definite answer and leaves `PermiteVazio` off for every kind that goes through `Valida`.

Another possibility is to reuse `LimpaCNPJ` and ask whether its result is empty. That would be too generous, since it drops everything except letters and digits: "???" would become empty and pass as valid. `EmBranco` therefore accepts a closed set of characters, namely the three punctuation marks plus space, tab, carriage return and line feed. Any other character makes the text non-blank and sends it to the validator as before.

The punctuation now matters in two places, in the blank test and in the validator's cleaning. If they drifted apart, the gap I am closing would open again. So I keep the marks in one constant, `Pontuacao`, and `Valida` assigns it to `IgnorarChar`. The value equals the default in `TValidador`, so the numbers that reach the validator are cleaned exactly as they are today, and this also holds for UF, IE and CEP.

The rule that a blank text is valid belongs to CNPJ and CPF alone, so I put it in `ValidaOpcional`, which both functions call, and I leave it out of `Valida`. If the blank test lived in `Valida`, a blank UF, IE or CEP would start to pass, and their contract says that empty is invalid. The comment above `Valida` describes how empty values are treated, and the one at the top of the file says that registration numbers go through the validator, so they need to state the new rule.

With the new lines, "../-" consists of four characters that are all in `Pontuacao`, so `EmBranco` is true and `ValidaCNPJ` answers true without building a validator. "1/-" contains a digit, so `EmBranco` is false and `Valida` runs; with `AjustarTamanho` off the single digit is not padded, and the answer remains false. A text of length zero still gives true, because `std::all_of` over an empty range is true. That is why the separate `empty()` test is no longer needed.

One consequence deserves attention. The check of participant records calls `ValidaCNPJ` for values of 14 characters, and a value of 14 spaces or punctuation marks now gets true from it. That follows from treating such a text as empty, and the length of the text should not change its meaning. The CPF branch there first requires digits, so it cannot be reached with a blank text. If a mandatory field has to be filled, that is a separate question from whether the number in it is well formed.

Tests should pin down both sides. `ValidaCNPJ` should accept "", "../-" and a few spaces, and `ValidaCPF` should accept "", "..-" and the same spaces. Both should go on rejecting "1/-" and a text such as "???", so that the blank rule cannot widen unnoticed. `ValidaUF`, `ValidaIE` and `ValidaCEP` should each be given a blank value and answer false, which guards against someone later moving the rule into `Valida`.

@@ -1,7 +1,8 @@
 /*
  * Checks codes used in EFD fields. Registration numbers go through a freshly set TValidador with
- * exceptions and padding off, municipality codes are looked up by binary search in the IBGE table,
- * and genre and consumption codes are checked against local rules.
+ * exceptions and padding off; a CNPJ or CPF that holds only punctuation and whitespace counts as
+ * empty and is valid without going there. Municipality codes are looked up by binary search in the
+ * IBGE table, and genre and consumption codes are checked against local rules.
  */
 #include "efd/Validacao.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
+// Punctuation of a formatted number, which the validator removes before checking. EmBranco uses the
+// same characters, so that both agree on when a text has no number in it.
+constexpr std::string_view Pontuacao = "./-";
+
+// Whitespace that may fill a field left blank.
+constexpr std::string_view Espacos = " \t\r\n";
+
+// True when the text has nothing besides punctuation and whitespace, as the "../-" of a CNPJ that
+// was not filled in. An empty text is blank too.
+bool EmBranco(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) {
+        return Pontuacao.find(c) != std::string_view::npos || Espacos.find(c) != std::string_view::npos;
+    });
+}
+
 // With AjustarTamanho off, a short number fails instead of being padded. With PermiteVazio off, an
-// empty value fails here; ValidaCNPJ and ValidaCPF accept empty themselves, but UF, IE and CEP do
-// not.
+// empty value fails here, which is what UF, IE and CEP need; CNPJ and CPF go through ValidaOpcional.
 bool Valida(TValTipoDocto tipo, std::string_view documento, std::string_view complemento = {}) {
     TValidador v;
     v.TipoDocto = tipo;
     v.Documento = documento;
     v.Complemento = complemento;
+    v.IgnorarChar = Pontuacao;
     v.RaiseExcept = false;
     v.PermiteVazio = false;
     v.AjustarTamanho = false;
     return v.Validar();
+}
+
+// For CNPJ and CPF: a participant may have just one of them, so a blank text is valid. Any other
+// text is checked in full.
+bool ValidaOpcional(TValTipoDocto tipo, std::string_view documento) {
+    return EmBranco(documento) || Valida(tipo, documento);
 }
 
 bool DoisDigitos(std::string_view s) {
@@ -50,11 +72,11 @@
 } // namespace
 
 bool ValidaCNPJ(std::string_view cnpj) {
-    return cnpj.empty() || Valida(TValTipoDocto::docCNPJ, cnpj);
+    return ValidaOpcional(TValTipoDocto::docCNPJ, cnpj);
 }
 
 bool ValidaCPF(std::string_view cpf) {
-    return cpf.empty() || Valida(TValTipoDocto::docCPF, cpf);
+    return ValidaOpcional(TValTipoDocto::docCPF, cpf);
 }
 
 bool ValidaUF(std::string_view uf) {
